The sample screening report, printed when DRAVIK_SAMPLE_REPORT is set, lists codes under each pattern and nothing else. A stock that shows no pattern is absent from it, and it does not tell over how many days a stock was screened, although in the price file a short history shortens the days of the stocks after it. Setting the variable to "stocks" should additionally print one line per screened stock, for the price file and the candidates, with its days and its patterns. Tests should hold these lines to the pattern listing. The present listing stays as it is.

The screening passes in this test file produce a `Results` value, an array of code lists with one list per pattern. Each code is pushed under each pattern found for it, and `describe` turns that array into the text that the report prints. This answers the question of which stocks show a given pattern. It does not answer the opposite question, which is what the screening made of a given stock.

Two facts are lost on the way. The first is a stock with no pattern at all: nothing is pushed for it, so a reader of the report cannot tell a stock that was screened and found quiet from one that was skipped. In the candidate pass, a row may well be skipped before it is charted, so the distinction is real there.

The second lost fact is the number of days. In `screenPriceFile` the variable `days` is overwritten with `screened.build.startDay` after each stock, so one short history reduces the days for the stocks that follow it. The comment above the function says so, but neither the return value nor the report carries the number. Someone who tunes the sample data and sees a pattern vanish from a stock has to add temporary prints to learn that it was screened over fewer days.

A small example shows the gap. Suppose the price pass starts with 500 days, stock A has a build that starts on day 300 and shows no pattern, and stock B comes next, is priced on every day and shows a double top. Under the present lines, A appears nowhere and B appears as a bare code after "ダブルトップ:". With the new lines, A prints as its code followed by "300/500 days: -", and B as its code followed by "300/300 days: ダブルトップ". The cause of B's shorter chart is then on the line above it.

I considered deriving a listing by stock from `Results` by inverting the array. That would leave both passes untouched, but it could recover neither the quiet stocks nor the days, and these are the two things that are missing. The information has to be noted inside the loops, while the `Screened` value and the current `days` are at hand.

For the way out of the loops I follow the pattern that the passes already use. Both take an optional `problems` pointer that defaults to `nullptr`, so a second optional pointer, `stocks`, placed after it fits the style. Calls that pass fewer arguments keep compiling and get the same `Results`. Changing the return type to a structure would touch every place that indexes the results, for no gain.

The element type `ScreenedStock` holds the code, the days the stock was screened over, the start day of its build and the set of patterns. I do not store the whole `Screened` value, because the boxes and records of the build have no use in a one-line summary. `describeStock` writes the line, and a "-" stands where there is no pattern, so a quiet stock does not look like truncated output.

The order of statements matters in the price pass. The stock has to be noted before `days` takes the start day, otherwise the line would always show the same number on both sides of the slash. In the candidate pass there is no carrying over, and the days are simply the size of `series`, which I use instead of repeating the number 400.

For the switch I keep the existing variable and give one value a meaning. The present check only asks whether DRAVIK_SAMPLE_REPORT is set, so any value prints the listing by pattern, and that stays true for "stocks" too. The listing by stock comes in addition, under its own titles. A second environment variable would be one more name to remember for what is the same report. Other values, including an empty one, behave as they do today.

I print the new listing from tests of its own rather than from the two existing ones. The cost is that each pass runs once more in a full test run. In return the existing tests keep their bodies, and the new ones can check the very data that they print. The output of `std::printf` belongs to `<cstdio>`, which the include lines around `<cstdlib>` do not name, so I include it now that the file leans on it further.

The tests should pin down that the two views cannot drift apart. For each pattern, the codes whose line names the caption, taken in screening order, must equal the list in `Results`. Comparing whole vectors checks order and count as well as membership, and it does not depend on codes being unique in the price file. I search the text of the line rather than the `found` set, because then the wording that a reader sees is what gets checked. This works because none of the ten captions is contained in another.

The price file test also fixes the carrying over. The first stock must have 500 days, and each later stock must have exactly the start day of the one before it. This follows directly from the assignment in the loop, and it would fail if the note were taken after that assignment. The test expects 197 stocks as well, which is the limit of the loop and holds as long as all of those columns have a header.

For the candidates, each stock must have 400 days, and its start day must not exceed them, since the start day is one of the days handed to the build. The list must not be empty either, so that the loop over it cannot pass without checking anything. I do not assert how many candidates there are, because that depends on the generated data and says nothing about the report.

Finally, the format itself needs a direct check with fixed values, since I cannot be sure that the sample data holds a stock without a pattern. A stock 6088 with 500 days, start day 498 and the patterns `DoubleTop` and `BullishSignal` gives "6088 498/500 days: ダブルトップ 強気のシグナル" and a line end. A stock 6024 with 400 for both numbers and an empty set gives "6024 400/400 days: -". The patterns come out in the order of the enumeration because they are held in a `std::set`.

@@ -8,6 +8,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -140,10 +141,29 @@
         results[static_cast<std::size_t>(chart::listColumn(pattern) - 1)].push_back(code);
 }
 
+// One stock of a pass, noted whether or not it shows a pattern.
+struct ScreenedStock {
+    std::string code;
+    int days = 0;      // the days it was screened over
+    int startDay = 0;  // the oldest day its build used
+    std::set<Pattern> found;
+};
+
+// One line for the stock: its code, the start day out of the days screened, and the caption
+// of every pattern found, or "-" when there is none.
+std::string describeStock(const ScreenedStock& stock) {
+    std::string text = stock.code + " " + std::to_string(stock.startDay) + "/" +
+                       std::to_string(stock.days) + " days:";
+    for (const Pattern pattern : stock.found) text += " " + std::string(chart::caption(pattern));
+    if (stock.found.empty()) text += " -";
+    return text + "\n";
+}
+
 // A pass over every stock column of the price file from column 1 on. The days used
 // carry over from stock to stock, so the stocks after a short history are screened
 // over fewer days as well.
-Results screenPriceFile(int days, std::vector<std::string>* problems = nullptr) {
+Results screenPriceFile(int days, std::vector<std::string>* problems = nullptr,
+                        std::vector<ScreenedStock>* stocks = nullptr) {
     const auto prices = loadPriceTable();
     Results results;
     // Stops after 197 stocks or at the first column without a header.
@@ -152,15 +172,19 @@
         for (int d = 1; d <= days; ++d) series.push_back(prices.cell(col, d));
         const auto screened = screen(series);
         if (screened.oldestDayUnpriced && problems) problems->push_back(prices.cell(col, 0));
+        const std::string code(codeKey(prices.cell(col, 0)));
+        // Noted with the days of this stock, before they change for the next one.
+        if (stocks) stocks->push_back({code, days, screened.build.startDay, screened.found});
         // The next stock is screened over this build's start day rather than the days passed in.
         days = screened.build.startDay;
-        list(results, screened, std::string(codeKey(prices.cell(col, 0))));
+        list(results, screened, code);
     }
     return results;
 }
 
 // The candidate rows of codes first..last, each over 400 days.
-Results screenCandidates(int first, int last, std::vector<std::string>* problems = nullptr) {
+Results screenCandidates(int first, int last, std::vector<std::string>* problems = nullptr,
+                         std::vector<ScreenedStock>* stocks = nullptr) {
     const auto lines = data::readLines(root().candidateFile());
     Results results;
     // One reusable row: the code in column 0 and days 1 to 400 after it.
@@ -180,6 +204,10 @@
         if (!hasValue(series[4]) || !hasValue(series[9])) continue;  // never charted
         const auto screened = screen(series);
         if (screened.oldestDayUnpriced && problems) problems->push_back(lines[r].substr(0, 4));
+        if (stocks) {
+            stocks->push_back({lines[r].substr(0, 4), static_cast<int>(series.size()),
+                               screened.build.startDay, screened.found});
+        }
         list(results, screened, lines[r].substr(0, 4));
     }
     return results;
@@ -226,8 +254,66 @@
             << describe(results);
     }
     EXPECT_TRUE(problems.empty());
+    // Any value prints this listing by pattern; "stocks" adds the one by stock (reportStocks).
     if (std::getenv("DRAVIK_SAMPLE_REPORT"))
         std::printf("candidates:\n%s", describe(results).c_str());
+}
+
+// Prints one line per stock screened when DRAVIK_SAMPLE_REPORT is "stocks".
+void reportStocks(const char* title, const std::vector<ScreenedStock>& stocks) {
+    const char* wanted = std::getenv("DRAVIK_SAMPLE_REPORT");
+    if (!wanted || std::string(wanted) != "stocks") return;
+    std::printf("%s:\n", title);
+    for (const auto& stock : stocks) std::printf("%s", describeStock(stock).c_str());
+}
+
+// The codes of the stocks whose line names the pattern, in the order they were screened.
+std::vector<std::string> codesNaming(const std::vector<ScreenedStock>& stocks, Pattern pattern) {
+    std::vector<std::string> codes;
+    for (const auto& stock : stocks) {
+        if (describeStock(stock).find(chart::caption(pattern)) != std::string::npos)
+            codes.push_back(stock.code);
+    }
+    return codes;
+}
+
+TEST(SampleScreening, StockLineGivesTheDaysAndEveryPattern) {
+    EXPECT_EQ(describeStock({"6088", 500, 498, {DoubleTop, BullishSignal}}),
+              "6088 498/500 days: ダブルトップ 強気のシグナル\n");
+    EXPECT_EQ(describeStock({"6024", 400, 400, {}}), "6024 400/400 days: -\n");
+}
+
+TEST(SampleScreening, StockLinesOfThePriceFileAgreeWithThePatternListing) {
+    std::vector<ScreenedStock> stocks;
+    const auto results = screenPriceFile(500, nullptr, &stocks);
+    ASSERT_EQ(stocks.size(), 197u);
+    for (int col = 1; col <= kPatternCount; ++col) {
+        EXPECT_EQ(codesNaming(stocks, patternOfColumn(col)),
+                  results[static_cast<std::size_t>(col - 1)])
+            << chart::caption(patternOfColumn(col));
+    }
+    // Each stock is screened over the start day of the one before it.
+    EXPECT_EQ(stocks.front().days, 500);
+    for (std::size_t i = 1; i < stocks.size(); ++i)
+        EXPECT_EQ(stocks[i].days, stocks[i - 1].startDay) << stocks[i].code;
+    reportStocks("price file by stock", stocks);
+}
+
+TEST(SampleScreening, StockLinesOfTheCandidatesAgreeWithThePatternListing) {
+    std::vector<ScreenedStock> stocks;
+    const auto results = screenCandidates(6001, 6998, nullptr, &stocks);
+    ASSERT_FALSE(stocks.empty());
+    for (int col = 1; col <= kPatternCount; ++col) {
+        EXPECT_EQ(codesNaming(stocks, patternOfColumn(col)),
+                  results[static_cast<std::size_t>(col - 1)])
+            << chart::caption(patternOfColumn(col));
+    }
+    // No days carry over here: a short row leaves the next one its 400 days.
+    for (const auto& stock : stocks) {
+        EXPECT_EQ(stock.days, 400) << stock.code;
+        EXPECT_LE(stock.startDay, stock.days) << stock.code;
+    }
+    reportStocks("candidates by stock", stocks);
 }
 
 // The planted endings and what the screening finds in them, over any number of days
